Several exchange tests say little about the diagnostics a support case would rest on. The read-ending cases never check the platform's code or the byte count in the returned failure. Device numbers outside the tables are only checked for failing, not for being logged. The late-reply test ignores the log, the poll test ends before the pedal is released, and no exchange in these tests runs with the logging switch off. Please have the tests pin what the log and the failure value say in these cases, so that a regression in the diagnostics is noticed. The program itself should stay as it is.

The link reports a failed exchange in up to three ways: as a returned ExchangeFailure, as a line in the diagnostic log and, when the caller asks for it, as a message box. In the places I have in mind, the tests look at only part of that. In the read-ending test, only the failure's phase and kind are compared, and the log lines are compared with the row's literals. The failure also carries errorCode and transferred, and nothing there looks at them. Those two fields are what a caller has if it works from the value rather than from the log text.

For the read-ending rows I compare both fields with the WaitResult the row put in. The row that ends with an error gives 1167 as the platform's code, and the short one gives 5 bytes. Today the test reads neither number from the value; afterwards it expects errorCode 1167 with transferred 0 in the first case, and errorCode 0 with transferred 5 in the second. The timed-out row has 0 in both fields, which fits the header's statement that the code and the byte count belong to other kinds of failure.

I also build the expected log text from the returned failure with ExchangeFailureLogLine, adding GivenUpLogLine when the cancel is answered with GivenUp. Comparing that with row.logLines ties the value to the same literals the log is compared with. Without this, the log could be right while the returned failure described something else. Using only the two functions and dropping the literals would be weaker, because a wording mistake would then appear on both sides. So the literals stay the reference.

The loop over 0, -1, 128 and 100000 only asserts that Communicate fails. The link's contract says that a failure is already logged when it is returned, so I collect the line for each failure and compare the whole log after each number. I do not write out the status code expected for such a number, because this test has not fixed it so far and the contract does not name it. The check therefore covers that each failure leaves exactly its own line. As these calls pass false for the message, I also expect that no message is shown. The failure has to exist before I read it, so that check becomes an ASSERT and the loop stops at the first number that does not fail.

The late-reply test checks byte 1 and the pedal count of the second exchange, but not the trail left behind. With a late reply to command 144 followed by a good 145 and two pedals, the log should hold the read timeout for 144 and then "DeviceReply = 145 1 2". I compare the whole list, so a stray line for the late 144 reply between or after them would be caught.

The poll test stops after the value 5 has been logged. A pedal is also released, and the poll that finds it released is as quiet as the one before the press. I set the pressed bits back to 0, poll again and expect the log still to hold the single line "DeviceReply = 150 1 5". This would catch a rule that logs every change instead of every press.

For the switch, I let one exchange succeed and the later ones get no reply, with DebugLogNeeded off from the start. Both a reply and a failure then pass through while the log is silent. The failure must still be returned, its text must still be the timeout for 145, and one message must be shown. Turning the switch on again and failing once more without a message has to leave exactly one line. That last step shows that the empty log is the work of the switch and not of a log that cannot be written.

I considered giving the row types readable printers instead, but that would only improve the output of a failing test and check nothing new about the program. All of this relies on the fixture's own log, recorder and virtual foot switch, so no helper is needed and nothing outside these tests changes. The existing comparisons remain in place.

@@ -186,10 +186,18 @@
 TEST_F(Exchange, DeviceNumbersOutsideTheTablesAddressNothing) {
   // 0 and -1 lie below the first device number, 128 and 100000 above the last. The link must
   // report a failure for them instead of using them as an index.
+  std::vector<std::string> before;  // the log as the previous number left it
   for (int n : {0, -1, 128, 100000}) {
     tables.SelectedTredbox = n;
-    EXPECT_TRUE(link.Communicate(ReadPressedPedals, false).Failed()) << n;
-  }
+    const ExchangeResult result = link.Communicate(ReadPressedPedals, false);
+    ASSERT_TRUE(result.Failed()) << n;
+    // Each number leaves the line of its own failure and no other.
+    std::vector<std::string> lines = before;
+    lines.push_back(ExchangeFailureLogLine(result.Failure()));
+    before = Logged();
+    EXPECT_EQ(before, lines) << n;
+  }
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 // A platform that says how the read ended once its wait is over, as Windows' does, and
@@ -263,6 +271,12 @@
   ASSERT_TRUE(result.Failed());
   EXPECT_EQ(result.Failure().phase, ExchangePhase::Read);
   EXPECT_EQ(result.Failure().kind, row.kind);
+  // The value carries the platform's code and byte count, not the log line alone.
+  EXPECT_EQ(result.Failure().errorCode, row.end.errorCode);
+  EXPECT_EQ(result.Failure().transferred, row.end.transferred);
+  std::vector<std::string> linesOfFailure{ExchangeFailureLogLine(result.Failure())};
+  if (row.cancel == CancelOutcome::GivenUp) linesOfFailure.push_back(GivenUpLogLine(result.Failure()));
+  EXPECT_EQ(linesOfFailure, row.logLines);
   EXPECT_EQ(Logged(), row.logLines);
   // One message, even for the row that logs two lines.
   EXPECT_EQ(messages.shown.size(), 1u);
@@ -318,6 +332,9 @@
   EXPECT_FALSE(link.Communicate(ReadNumberOfPedals, true).Failed());
   EXPECT_EQ(link.InputPacketBuffer[1], 145);
   EXPECT_EQ(TakeNumberOfPedals(link.InputPacketBuffer), 2);
+  // The late reply leaves no line of its own: the timeout is followed by the answer to 145.
+  const std::vector<std::string> lines{"WAIT_TIMEOUT at ReadFile(...) for Command 144", "DeviceReply = 145 1 2"};
+  EXPECT_EQ(Logged(), lines);
 }
 
 TEST_F(Exchange, GarbageIsAcceptedByPosition) {
@@ -342,6 +359,28 @@
   device.SetPressedPedals(5);
   EXPECT_FALSE(link.Communicate(ReadPressedPedals, true).Failed());
   EXPECT_EQ(Logged(), std::vector<std::string>{"DeviceReply = 150 1 5"});
+  // The poll that finds the pedals released again is as quiet as the first one.
+  device.SetPressedPedals(0);
+  EXPECT_FALSE(link.Communicate(ReadPressedPedals, true).Failed());
+  EXPECT_EQ(Logged(), std::vector<std::string>{"DeviceReply = 150 1 5"});
+}
+
+TEST_F(Exchange, SwitchedOffLogStaysEmptyWhileTheMessageIsShown) {
+  VirtualFootSwitchConfig config;
+  // The first exchange gets its reply, every later one waits for it in vain.
+  config.fault = {Kind::NoReply, 1, 0, 0, {}};
+  Connect(1, config);
+  log.DebugLogNeeded = false;
+  EXPECT_FALSE(link.Communicate(ReadFirmwareVersion, true).Failed());
+  const ExchangeResult result = link.Communicate(ReadNumberOfPedals, true);
+  ASSERT_TRUE(result.Failed());
+  EXPECT_EQ(ExchangeFailureLogLine(result.Failure()), "WAIT_TIMEOUT at ReadFile(...) for Command 145");
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // Switched on again, the log takes the next failure, so it was the switch that kept it empty.
+  log.DebugLogNeeded = true;
+  EXPECT_TRUE(link.Communicate(ReadNumberOfPedals, false).Failed());
+  EXPECT_EQ(Logged(), std::vector<std::string>{"WAIT_TIMEOUT at ReadFile(...) for Command 145"});
 }
 
 // Byte 2 is the number of values to print after it. With 3, the 99 in byte 6 is left out; with 15,
